In `BuildElementLists`, the treatment of a redistributed stream in a partner's layer type is spread over the member loop. The gap before the stream, its lengths, its far edge and the marking of its intermediate distributor are each worked out separately, and the redistribution point is looked up twice. A reader has to combine these pieces to see where such a stream lies, and a change to one piece can easily miss the others. Rework this so that a member's position and lengths are settled together, once, before its elements are placed. The resulting element lists must stay the same.

The member loop in `BuildElementLists` does two jobs at once. It walks along a layer type from end A and places elements, and it also works out how a redistributed stream is cut at its redistribution point. The second job is in three separate parts of the loop body, each with its own test on `redistributedHere` and the redistribution code.

The first part is the gap. The code takes `x1` from `kAgeomStrLengthBefore`, computes `gap` from it, and then overwrites `gap` with `pointDistance(s) - position` when the code is `kRedistributedAfter`. So `x1` is not the start of the member in that case, although it reads as if it were.

The second part comes after the gap is handled. There `dA`, `mf` and `dB` are read from the stream geometry, `x2`, `x3` and `end` are derived from them, and some of these values are then replaced. In the `kRedistributedBefore` case `mf`, `dB` and `end` change. In the other case only `dA` and `mf` change, and `end` silently keeps the value computed from the original lengths. That is correct, because the stream's far edge does not move, but nothing in the code says so.

The third part follows `AppendEndElements`. It finds the element at the redistribution point, adds `kIntermediateTypeOffset` to its type, gives it the intermediate distributor's fin, and may change the number of the main-fin element. It decides again which side the point is on, with a third set of comparisons against the same two codes.

The underlying difficulty is that the loop has no single description of where a member lies. I want one small value holding the member's start, its three lengths and its far edge, filled in by one function. A struct `MemberExtent` with `start`, `dA`, `mf`, `dB` and `end` does this, and `ExtentOfMember` computes it from the stream, a redistribution code and the redistribution point. The loop then needs only `e.start` for the gap, the three lengths for `AppendEndElements`, and `e.end` for the next `position`.

To tell the two situations apart, the loop passes code 0 for a stream in its own layer type and the stream's redistribution code for its appearance in a partner's type. This matters because a redistributed stream still lies at its full length in its own type. If the function read the code by itself it would cut the stream there too, so the decision in `redistributedHere` has to stay in the loop, which knows the layer type in hand.

Take a stream that starts at 0.5 m, with a first distributor of 0.2 m, a main fin of 1.5 m and a second distributor of 0.25 m. Let its redistribution point be at 1.4 m and its redistributor be 0.1 m long. With `kRedistributedBefore` the present lines give `x2` = 0.7, `mf` = 1.4 - 0.7 - 0.1 = 0.6, `dB` = 0.1 and `end` = 1.4. The new function gives a start of 0.5, the same three lengths and the same far edge of 1.4.

With `kRedistributedAfter` and the same stream, the present lines take the gap from 1.4, set `dA` to 0.1, compute `mf` = 2.2 - 1.4 - 0.1 = 0.7, and leave `dB` at 0.25 and `end` at 2.45. The new function returns exactly these figures with `start` = 1.4. The value can now be checked at a glance: 1.4 + 0.1 + 0.7 + 0.25 is 2.45. In the present code that check fails if one starts from `x1`, which is still 0.5.

I keep the order of the additions and subtractions as it is. `end` remains the start plus `dA`, plus `mf`, plus `dB` from left to right, and the cut main fin is still the distance between the point and the main fin's uncut end, reduced last by the redistributor's length. The gap is compared with `kFillerGap` and with exactly 0.0, so even a rounding difference could decide whether a tiny gap is joined to the element before.

The extent is now computed before the gap is handled, so a member that is then refused because `n` exceeds `kMax` has its geometry read for nothing. These are plain table reads, and the filler placed in between writes only to the element list and its count, so reading early cannot alter a result. For the closing pass of the loop there is no stream: the extent stays empty and the gap is measured to `core`, as today.

A redistribution point outside 1 to `SimulationResults::MaxProfilePoints` yields a distance of 0.0 today, through the `pointDistance` lambda. I carry that rule over unchanged into `ExtentOfMember`, where it is evaluated once per appearance in a partner's type. The lambda then has no remaining use and goes.

The marking becomes a function of its own, `MarkSharedMember`, rather than part of the extent. It can only run after `AppendEndElements` has written the four elements, and it writes to the list instead of computing lengths. Folding both into one function would mix a pure calculation with list updates. Its two limits stay: the distributor is marked only when its place is at most `kMax`, and the main fin's number only when place `n + 1` is. With `kRedistributedBefore` the marked element is `n + 2`, otherwise it is `n`.

Both functions treat any code that is neither 0 nor `kRedistributedBefore` as the "after" case, as the length calculation does today. The present gap line tests `kRedistributedAfter` explicitly, so a third code would behave differently. Such a code probably never arrives here, because the hand-over passes the same `da.RedistributionCode` to the grouping and to this step, and a stream should join a partner's type only with one of the two codes.

I considered merely adding comments to the three parts, or a second lambda beside `pointDistance`. Comments would leave the repeated decisions in place, and a lambda capturing everything would still hide which inputs matter. A free function with three parameters shows that the extent depends only on the stream, the code and the point, together with the stored geometry.

The tests of this step call `BuildElementLists` with `none` for both the codes and the points, so that call does not exercise the cut at all. A useful test would group two streams, redistribute one of them, and pin the lengths from the example above for both codes. It should also check that the element at the point has the intermediate type, that the "after" case leaves the far edge at 2.45, and that the stream's appearance in its own type keeps the full lengths of 0.2, 1.5 and 0.25.

@@ -182,6 +182,65 @@
     return slot >= 1 && slot <= ArrayModel::MaxFinSlots ? arrayModel.FinCodeTable(kFinCodeNumber, slot) : 0;
 }
 
+//! Where a member lies in a layer type [m]: its start from end A, its first
+//! distributor, main fin and other distributor, and its far edge from end A.
+struct MemberExtent {
+    Real start = 0.0;
+    Real dA = 0.0;
+    Real mf = 0.0;
+    Real dB = 0.0;
+    Real end = 0.0;
+};
+
+//! The extent of stream s in a layer type: whole in its own (code 0); in a
+//! partner's type cut at its redistribution point, with the redistributor's
+//! length there, on the side its redistribution code gives.
+MemberExtent ExtentOfMember(Int s, Int code, Int point) {
+    const ArrayModel& am = arrayModel;
+    MemberExtent e;
+    e.start = am.AgeomStr(kAgeomStrLengthBefore, s);
+    e.dA = am.AgeomStr(kAgeomStrLengthDistA, s);
+    e.mf = am.AgeomStr(kAgeomStrLengthMainFin, s);
+    e.dB = am.AgeomStr(kAgeomStrLengthDistB, s);
+    const Real mainFinStart = e.start + e.dA;
+    const Real mainFinEnd = mainFinStart + e.mf;
+    e.end = mainFinEnd + e.dB;
+    if (code == 0) return e;
+    const bool onProfile = point >= 1 && point <= SimulationResults::MaxProfilePoints;
+    const Real R = onProfile ? simulationResultsView().ResultPointTable(kResultPointDistanceFromA, point) : 0.0;
+    const Real LR = am.Distrib(kDistribLengthA, kRedistributorEnd, s);
+    if (code == kRedistributedBefore) {
+        e.mf = R - mainFinStart - LR;
+        e.dB = LR;
+        e.end = mainFinStart + e.mf + e.dB;
+    } else {
+        // The far edge stays: only the start moves to the point.
+        e.start = R;
+        e.dA = LR;
+        e.mf = mainFinEnd - R - LR;
+    }
+    return e;
+}
+
+//! Marks the elements of redistributed stream s, from n on, in a partner's
+//! layer type t: the distributor at its redistribution point as intermediate,
+//! and its main fin with its last zone's fin where it flows towards the point.
+void MarkSharedMember(Int n, Int t, Int s, Int code, const IntArray2<kStreamCapacity, 6>& streamFinSlots) {
+    const ArrayModel& am = arrayModel;
+    LayerElementListTables& l = arrayModel.LayerElementLists;
+    const bool before = code == kRedistributedBefore;
+    const Int side = before ? n + 2 : n;
+    if (side <= kMax) {
+        l.Layer_ElementType(side, t) += kIntermediateTypeOffset;
+        l.Layer_ElementFin(side, t) = am.Idistrib(kIdistribPad1Fin, kIntermediateEnd, s);
+    }
+    const Int zones = am.IgeomStr(kIgeomStrMainFins, s);
+    const Int direction = am.Istream(kIstreamFlowDirection, s);
+    const bool towardsPoint = before ? direction != 1 : direction == 1;
+    if (zones > 1 && zones <= 6 && towardsPoint && n + 1 <= kMax)
+        l.Layer_ElementNo(n + 1, t) = FinCodeOfSlot(streamFinSlots(s, zones));
+}
+
 }  // namespace
 
 void BuildElementLists(const IntArray2<kStreamCapacity, 6>& streamFinSlots,
@@ -193,12 +252,6 @@
     const Real c = std::min(kElementCapLength, b);
     const Real core = am.AgeomPF(kAgeomPFCoreLength);
     auto length = [&](Int i, Int t) -> Real& { return l.Layer_ElementLength(i, t); };
-    auto pointDistance = [&](Int s) {
-        const Int p = redistributionPoint(s);
-        return p >= 1 && p <= SimulationResults::MaxProfilePoints
-                   ? simulationResultsView().ResultPointTable(kResultPointDistanceFromA, p)
-                   : 0.0;
-    };
     for (Int t = 1; t <= work.typeCount; ++t) {
         SetLayerElement(1, t, kEndBar, 0, 0, 0, b);
         work.elementCount(t) = 1;
@@ -215,9 +268,9 @@
             }
             const bool redistributedHere =
                 !last && (work.partnerLayerType(s) == t || work.furtherPartnerLayerType(s) == t);
-            const Real x1 = last ? core : am.AgeomStr(kAgeomStrLengthBefore, s);
-            Real gap = x1 - position;
-            if (redistributedHere && redistributionCode(s) == kRedistributedAfter) gap = pointDistance(s) - position;
+            const Int code = redistributedHere ? redistributionCode(s) : 0;
+            const MemberExtent e = last ? MemberExtent{} : ExtentOfMember(s, code, redistributionPoint(s));
+            const Real gap = (last ? core : e.start) - position;
             if (gap > kFillerGap) {
                 const Int filler = FinCodeOfSlot(work.fillerFinSlot(t));
                 SetLayerElement(n, t, kEmptyZone, filler > 0 ? filler : 0, filler > 0 ? filler : 0, 0, gap);
@@ -253,25 +306,7 @@
                 continue;
             }
 
-            Real dA = am.AgeomStr(kAgeomStrLengthDistA, s);
-            Real mf = am.AgeomStr(kAgeomStrLengthMainFin, s);
-            Real dB = am.AgeomStr(kAgeomStrLengthDistB, s);
-            const Real x2 = x1 + dA;
-            const Real x3 = x2 + mf;
-            Real end = x3 + dB;
-            if (redistributedHere) {
-                const Real R = pointDistance(s);
-                const Real LR = am.Distrib(kDistribLengthA, kRedistributorEnd, s);
-                if (redistributionCode(s) == kRedistributedBefore) {
-                    mf = R - x2 - LR;
-                    dB = LR;
-                    end = x1 + dA + mf + dB;
-                } else {
-                    dA = LR;
-                    mf = x3 - R - LR;
-                }
-            }
-            AppendEndElements(n, s, t, dA, mf, dB, work, status);
+            AppendEndElements(n, s, t, e.dA, e.mf, e.dB, work, status);
             // A short element before the member's first distributor: both
             // sides of it take their mean length when that exceeds the cap.
             if (n > 2 && n <= kMax && length(n - 2, t) < c) {
@@ -282,22 +317,12 @@
                 }
             }
             if (redistributedHere) {
-                const Int side = redistributionCode(s) == kRedistributedBefore ? n + 2 : n;
-                if (side <= kMax) {
-                    l.Layer_ElementType(side, t) += kIntermediateTypeOffset;
-                    l.Layer_ElementFin(side, t) = am.Idistrib(kIdistribPad1Fin, kIntermediateEnd, s);
-                }
-                const Int zones = am.IgeomStr(kIgeomStrMainFins, s);
-                const Int direction = am.Istream(kIstreamFlowDirection, s);
-                const bool towardsPoint = (redistributionCode(s) == kRedistributedBefore && direction != 1) ||
-                                          (redistributionCode(s) == kRedistributedAfter && direction == 1);
-                if (zones > 1 && zones <= 6 && towardsPoint && n + 1 <= kMax)
-                    l.Layer_ElementNo(n + 1, t) = FinCodeOfSlot(streamFinSlots(s, zones));
+                MarkSharedMember(n, t, s, code, streamFinSlots);
             } else {
                 work.mainFinElement(s) = n + 1;
             }
             n = work.elementCount(t) + 1;
-            position = end + b;
+            position = e.end + b;
         }
         Real distance = 0.0;
         for (Int i = 1; i <= work.elementCount(t); ++i) {
